When a return file is read, the title keeps only our own occurrence type, and several bank codes share one type. After a 240 return, a title settled with code 06 looks the same as one settled with 17, and an unlisted code is lost altogether. Please have titles read from a T segment or a 400 detail carry the bank's code, as written in the file, in `OcorrenciaOriginal`. For recognised 240 codes, add the bank's meaning in Portuguese, as in "06 - Liquidação"; otherwise the code alone is enough. `TipoOcorrencia` and `MotivoRejeicaoComando` must stay as they are.

The loss happens in the T segment branch of the 240 reader. It parses positions 16 and 17 as a number, passes that number straight to `OcorrenciaLida240`, and stores only the resulting enumerator. The comment above that function already admits the consequence: 6 and 17 both lead to a settled title, so the original code cannot be recovered. A code that the function does not list becomes `toRetornoOutrasOcorrencias`, and then the title says only that something else happened.

The 400 reader is in a milder position. It also reduces the code to an enumerator, and the run from 6 to 12 collapses into `toRetornoDadosAlterados`. However, it copies the same three characters at position 80 into `MotivoRejeicaoComando`, so the code survives under a name that speaks of rejection. Someone who handles titles from both formats has no single field to look at.

The title class already has a suitable place. `OcorrenciaOriginal` is a free text that the class only clears and copies, and its `Assign` carries it along with the rest. Filling it needs no change to any header, and a title copied from the collection keeps the value. I still have to check that no other part of the program relies on the field being empty after a return is read, but its description suggests that nothing does.

I considered splitting the shared occurrences instead, so that 17 would give a different `TTipoOcorrencia` from 6. That would change results that callers probably test today, and it would still say nothing about codes missing from the mapping. Keeping the bank's text beside the enumerator leaves `TipoOcorrencia` exactly as it is and covers the unlisted codes too.

For the 240 format a bare number is of little use without the layout manual, so I want the meaning next to it. A small constant table, `kNomesOcorrencia240`, pairs 22 codes with Portuguese names, and `OcorrenciaOriginal240` joins the code and the name. I prefer a table to a second switch because each row is only a number and a text, and a table is much shorter. The names follow the standard 240-position return layout, and their codes have to match the cases of `OcorrenciaLida240`. I will compare the two lists row by row, because nothing in the language ties them together.

The 400 format gets the code alone. Its numbering is its own: code 2 confirms a registration in the 240 file and is a write-off in the 400 file, so borrowing the 240 names would put false statements on titles. Writing a separate set of 400 names would require the bank's manual for that layout. The comment above `OcorrenciaLida400` is the right place to record why that reader stores no name.

Take a T segment with "17" at position 16. Today the title gets `toRetornoLiquidado` and an empty `OcorrenciaOriginal`, the same as for "06". With the new lines the enumerator is unchanged, while the text is "17 - Liquidação após baixa ou de título não registrado" in the first case and "06 - Liquidação" in the second. A T segment with "99" gives `toRetornoOutrasOcorrencias` today and no trace of the number; afterwards it gives the same enumerator and the text "99". A 400 detail with "007" at position 80 still yields `toRetornoDadosAlterados`, and now also "007" in `OcorrenciaOriginal`.

The text must use the characters from the file and not the parsed integer, since otherwise "06" would come out as "6". For the text, the parsed integer serves only to find the name. Parsing also stays first, so a code that is not made of digits still refuses the line with the same message as before, and the text is built only after the number is known to be good. I parse once into a local variable and use it for both the enumerator and the lookup, so the two cannot disagree about which code was read.

A title that comes from a U segment without its T has no occurrence code of its own in the lines I am changing, so its `OcorrenciaOriginal` stays empty. That is the honest value, and the wording of the comment at the top should mention only T segments and 400 details. The comment above `OcorrenciaLida240` remains true about its result, but it should now say where the code is kept, so that a later reader does not conclude that it is gone.

A test should read a 240 return with codes 06 and 17 and pin equal enumerators with different texts, including the leading zero. It should add one unlisted code, to show that the text is then just the two characters. For the 400 format, one detail is enough, checking that `OcorrenciaOriginal` and `MotivoRejeicaoComando` hold the same three characters. Walking the listed codes from 2 to 45 and checking that each named one maps to something other than `toRetornoOutrasOcorrencias` would also reveal a table row that has drifted away from the switch.

@@ -27,7 +27,8 @@
 // lines between them become titles in the collection. GerarRemessa picks the format from the
 // collection's LayoutArquivo, while LerRetorno picks it from the length of the first line and
 // stores the choice there. Readers empty the title list before parsing, and broken rules are
-// reported by exceptions.
+// reported by exceptions. A title read from a T segment or from a 400 detail also keeps the bank's
+// own occurrence code, in OcorrenciaOriginal.
 constexpr const char* kCodigo = "104";
 // Used in error messages only. The names written into the files are separate literals in the
 // header tables, as is the bank code in the 240 tables, so changing these two constants does not
@@ -438,7 +439,8 @@
 
 // Works on the parsed number, so "06" in the file arrives as 6. Several codes can lead to one
 // occurrence, such as 6 and 17 for a settled title, so the original code cannot be recovered from
-// the result. Codes not listed become toRetornoOutrasOcorrencias and do not fail the reading.
+// the result; the reader keeps it apart, in the title's OcorrenciaOriginal. Codes not listed become
+// toRetornoOutrasOcorrencias and do not fail the reading.
 TTipoOcorrencia OcorrenciaLida240(int codigo) {
   switch (codigo) {
     case 2:
@@ -488,8 +490,49 @@
   }
 }
 
+// The bank's name for each code that OcorrenciaLida240 lists. Codes that share an occurrence there
+// have different names here, so a code added to one has to be added to the other.
+struct NomeOcorrencia240 {
+  int codigo;
+  const char* nome;
+};
+constexpr NomeOcorrencia240 kNomesOcorrencia240[] = {
+    {2, "Entrada confirmada"},
+    {3, "Entrada rejeitada"},
+    {6, "Liquidação"},
+    {9, "Baixa"},
+    {12, "Confirmação do recebimento da instrução de abatimento"},
+    {13, "Confirmação do recebimento da instrução de cancelamento de abatimento"},
+    {14, "Confirmação do recebimento da instrução de alteração de vencimento"},
+    {17, "Liquidação após baixa ou de título não registrado"},
+    {19, "Confirmação do recebimento da instrução de protesto"},
+    {20, "Confirmação do recebimento da instrução de sustação de protesto"},
+    {23, "Remessa a cartório"},
+    {24, "Retirada de cartório"},
+    {25, "Protestado e baixado"},
+    {26, "Instrução rejeitada"},
+    {27, "Confirmação do pedido de alteração de outros dados"},
+    {28, "Débito de tarifas e custas"},
+    {30, "Alteração de dados rejeitada"},
+    {36, "Confirmação do recebimento da instrução de desconto"},
+    {37, "Confirmação do recebimento da instrução de cancelamento de desconto"},
+    {43, "Estorno de protesto ou sustação"},
+    {44, "Estorno de baixa ou liquidação"},
+    {45, "Alteração de dados"},
+};
+
+// The code as the file writes it, then its name: "06 - Liquidação". A code without a name is given
+// alone, so it can still be looked up in the bank's manual.
+std::string OcorrenciaOriginal240(std::string_view lido, int codigo) {
+  for (const NomeOcorrencia240& o : kNomesOcorrencia240) {
+    if (o.codigo == codigo) return fmt::format("{} - {}", lido, o.nome);
+  }
+  return std::string(lido);
+}
+
 // The 400 format has its own numbering, so the two tables cannot be exchanged: 2 is a confirmed
-// registration in the 240 file but a write-off here.
+// registration in the 240 file but a write-off here. The names above follow the 240 numbering too,
+// so a title of the 400 format keeps its code without a name.
 TTipoOcorrencia OcorrenciaLida400(int codigo) {
   // Handles the run from 6 to 12 before the switch. Code 30 gives the same result but lies outside
   // the run, so it has its own case.
@@ -706,7 +749,9 @@
     if (segmento(i, 'T')) {
       const RegistroLido t(Retorno[i], i + 1, ACobranca.NomeArquivo);
       t.ConferirLargura(240);
-      titulo->TipoOcorrencia = OcorrenciaLida240(t.Inteiro(16, 2, "TipoOcorrencia"));
+      const int ocorrencia = t.Inteiro(16, 2, "TipoOcorrencia");
+      titulo->TipoOcorrencia = OcorrenciaLida240(ocorrencia);
+      titulo->OcorrenciaOriginal = OcorrenciaOriginal240(t.Campo(16, 2), ocorrencia);
       titulo->NossoNumero = t.Campo(47, 10);
       titulo->SeuNumero = t.Campo(59, 11);
       titulo->DataVencimento = t.DataDDMMAAAA(74, "DataVencimento");
@@ -806,6 +851,7 @@
     conta.NumeroConta = linha.Campo(22, 11);
     conta.DigitoConta = linha.Campo(33, 1);
     titulo.TipoOcorrencia = OcorrenciaLida400(linha.Inteiro(80, 3, "TipoOcorrencia"));
+    titulo.OcorrenciaOriginal = linha.Campo(80, 3);
     titulo.MotivoRejeicaoComando = linha.Campo(80, 3);
     titulo.Carteira = linha.Campo(107, 2);
     titulo.DataCredito = linha.DataDDMMAA(294, "DataCredito");
